GetSuggestions and PostSuggestions walk the whole suggestion list in one go without reporting anything to the run. With a very long list the window cannot answer its user and Stop goes unheard until the call is over. The text or rows being built also escape the run's memory budget in the meantime.

Both built-ins should account for their work and memory as they go. Stop should then take effect during the call, and a list too large for the budget should end in the usual out-of-memory error. A PostSuggestions cut short must leave the shown list alone. Lists that fit must convert as they do today.

GetSuggestions fetches the rows from the main window and appends each one, with LineEnd(), to a single QString. PostSuggestions does the reverse: it splits its argument at LineEnd(), drops the last entry when it is empty and hands the rest to setSuggestions. Neither body calls chargeWork or chargeMemory. The contract of ScriptContext is that a built-in which loops over rows or characters charges each turn, so that the window gets its turn and Stop is heard, and that what a built-in keeps is charged before it grows.

The effect depends only on the length of the list. Take two million rows of 20 characters with a one-character line end. GetSuggestions builds 42,000,000 characters, which is 84,000,000 bytes of UTF-16, and the run learns of them only when the finished value reaches the engine. PostSuggestions lets split make two million separate strings while the argument text is still alive, and those strings are never counted at all. Throughout either loop the script cannot be stopped.

For GetSuggestions I keep the loop and charge inside it. Each turn charges the bytes of the row and its line end to a ChargedMemory, reports the same number of characters as work, and only then appends. ChargedMemory fits because it gives the bytes back when the lambda is left, whether by the return or by an exception. The engine counts returned values itself, so keeping the charge longer would count the text twice. I also store the rows in a local const list first, because chargeWork may let the window run, and the list being walked must not depend on what the user does meanwhile.

PostSuggestions cannot be fixed by charging around split. A charge before the call would have to guess the number of rows, and a charge after it would come when the memory is already taken and the time already spent. A small helper, RowsOf, therefore cuts the text one row at a time with indexOf and charges each row before copying it. The caller owns the ChargedMemory and passes it in, since the rows must stay charged until setSuggestions has received them.

The cutting has to agree with split followed by removeLast. For "1-2-3\n4-5-6\n" the present lines get three entries, the last one empty, and post two rows. RowsOf finds the line end at position 5, then the one at 11, and stops because the next start, 12, equals the text's size; it gives the same two rows and reports 12 units of work. For "5\n\n" both ways give "5" and one empty row, so a deliberately empty last row survives. An empty text gives no rows, and a last line without a line end is still a row. The comment above PostSuggestions about the round trip therefore stays true.

The order of events matters when a run is cut short. mainWindowFor is still called first in both bodies, so a run without a main window fails before anything is charged. In PostSuggestions every charge happens before setSuggestions is called, so a Stop or an exhausted budget leaves the shown list untouched. The exceptions pass through addCoded, which lets a script::NativeFailure reach the script.

Two consequences are visible to scripts. A PostSuggestions whose rows do not fit in the budget beside the text itself now fails with error 5, where it used to succeed. Both calls also report work in proportion to their characters, which probably counts toward a host's step budget where one is set. What the window keeps after setSuggestions is not charged to the run; I leave that as it is, because here I only account for what the built-ins themselves build.

Tests with a fake main window should pin the conversions: empty text, a text without a final line end, an empty last row, and a round trip from GetSuggestions to PostSuggestions. With a small memory budget, a long list should raise error 5 from either call, and after the failed PostSuggestions the fake should have received no setSuggestions call. A stop requested during a long call should end it before the list is replaced.

@@ -6,11 +6,41 @@
 #include "core/RuntimeErrors.h"
 #include "platform/Prompt.h"
 #include "scripting/ScriptDatabase.h"
+#include "scripting/engine/Builtins.h"
 
 using script::Type;
 using script::Value;
 
 namespace scripting::builtins {
+
+namespace {
+
+// What `count` characters of a text take in memory.
+qsizetype CharacterBytes(qsizetype count)
+{
+    return count * qsizetype(sizeof(QChar));
+}
+
+// The lines of `text` as rows: the line end after the last line starts no empty row. Each row
+// is charged to `held` before it is made and counts as work of the run, so that a long text
+// still hears Stop; `held` must live as long as the rows are in use.
+QStringList RowsOf(Scripter &run, const QString &text, script::ChargedMemory &held)
+{
+    const QString lineEnd = LineEnd();
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype found = text.indexOf(lineEnd, start);
+        const qsizetype length = (found < 0 ? text.size() : found) - start;
+        held.charge(qsizetype(sizeof(QString)) + CharacterBytes(length));
+        run.chargeWork(length + lineEnd.size());
+        rows.append(text.mid(start, length));
+        start += length + lineEnd.size();
+    }
+    return rows;
+}
+
+} // namespace
 
 ScriptMainWindow &mainWindowFor(Scripter &scripter, const char *builtin, bool coded)
 {
@@ -49,18 +79,26 @@
 void addLotteryWindowBuiltins(Group &group)
 {
     addCoded(group, "GetSuggestions", {}, Type::String, "3F6", [](Scripter &s, Args) {
+        // A list of our own: the window may answer its user whenever work is charged.
+        const QStringList rows = mainWindowFor(s, "GetSuggestions", true).suggestions();
+        const QString lineEnd = LineEnd();
+        script::ChargedMemory held(s);
         QString text;
-        for (const QString &row : mainWindowFor(s, "GetSuggestions", true).suggestions())
-            text += row + LineEnd();
+        for (const QString &row : rows) {
+            const qsizetype added = row.size() + lineEnd.size();
+            held.charge(CharacterBytes(added));
+            s.chargeWork(added);
+            text += row + lineEnd;
+        }
         return Value::text(text);
     });
     // One row per line; the line end after the last line starts no empty row, so that the
     // text GetSuggestions gives posts back the same list.
     addCoded(group, "PostSuggestions", {Type::String}, Type::Void, "404", [](Scripter &s, Args a) {
         ScriptMainWindow &window = mainWindowFor(s, "PostSuggestions", true);
-        QStringList rows = a[0].s.split(LineEnd());
-        if (rows.constLast().isEmpty())
-            rows.removeLast();
+        // The list is set only once every row is made: a call cut short leaves it as it was.
+        script::ChargedMemory held(s);
+        const QStringList rows = RowsOf(s, a[0].s, held);
         window.setSuggestions(rows);
         return Value();
     });
